The joint tests only hold a part at the place where it starts, so nothing checks a connected anchor that is set by hand. Cover that option for the cone-twist and hinge joints, so that a joint that ignores the authored point is caught.

GapAfterTwoSeconds sets the joint's own anchor and axis and leaves the connected side to the joint. Joint documents that with useConnectedAnchor off, the anchor on the connected body is placed where anchor is when the joint is made. The two anchors therefore coincide from the first step, and the helper measures the distance from the starting point, 4.5 m up. A joint that disregarded connectedAnchor would give the same small result, so this measurement says nothing about that option.

I give the helper an optional distance, lowered, that moves the held point down from the starting one. When it is not zero, the joint gets an explicit connectedAnchor in the upper part's space, and the result is measured from the lowered point. This reuses the same bodies, sideways push and IsConnected check for both joint types, whereas a separate test would have to repeat that setup. The default of zero leaves useConnectedAnchor untouched, so calls that pass only withJoint measure exactly what they measure today.

The authored point has to differ from the starting one by clearly more than the tolerance, otherwise the new test would pass even if the option did nothing. With lowered at 0.2, connectedAnchor.y is -0.7, which is 4.3 in the world because the upper part is centred at 5.0. A joint that honours it brings the lower part's anchor near 4.3, and the gap falls below 0.05. A joint that ignores it stays near 4.5 and gives a gap of about 0.2, which fails. With lowered at zero, the reference point is still 4.5.

The lower part starts away from its held point, so the joint has to pull it down before the measurement. Two seconds should be ample for 0.2 m, and the pull is directed away from the upper part, so contact between the boxes should not interfere. The helper's comments that name 4.5 as the measured point, or the start as the reference, must also change, because they no longer hold for a lowered point.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// An upper part held still and a lower part hanging 1 m below it, joined at 0.5 m.
+// An upper part held still and a lower part hanging 1 m below it, joined at 0.5 m. With
+// `lowered` set, the joint is told to hold the lower part that many metres below its start.
 template <class J>
-float GapAfterTwoSeconds(bool withJoint) {
+float GapAfterTwoSeconds(bool withJoint, float lowered = 0.0f) {
     // At 0.02 s a step, the two seconds below are 100 steps.
     World world(WorldOptions{.seed = 1, .fixedDeltaTime = 0.02, .headless = true});
     SceneObject& upper = world.CreateObject("upper");
@@ -38,10 +39,15 @@
     if (withJoint) {
         auto& joint = lower.AddComponent<J>();
         joint.connectedBody = &upperBody;
-        // In the lower object's own space: 4.0 + 0.5 = 4.5, the world point the result is measured
-        // from.
+        // In the lower object's own space: 4.0 + 0.5 = 4.5, the world point the anchor starts at.
         joint.anchor = {0.0f, 0.5f, 0.0f};
         joint.axis = {0.0f, 1.0f, 0.0f};
+        if (lowered != 0.0f) {
+            // In the upper object's own space: 5.0 - 0.5 = 4.5 is the start, and the held point
+            // lies below it.
+            joint.useConnectedAnchor = true;
+            joint.connectedAnchor = {0.0f, -0.5f - lowered, 0.0f};
+        }
     }
     // A sideways push makes the part swing, so the joint is tested under load and not just hanging
     // straight.
@@ -50,11 +56,19 @@
     if (withJoint) {
         EXPECT_TRUE(lower.GetComponent<J>()->IsConnected());
     }
-    // How far the lower part's anchor has strayed from where it started; a perfect joint gives 0.
-    return Distance(lower.GetTransform().TransformPoint({0.0f, 0.5f, 0.0f}), {0.0f, 4.5f, 0.0f});
+    // How far the lower part's anchor is from the point it should be held at; a perfect joint
+    // gives 0.
+    return Distance(lower.GetTransform().TransformPoint({0.0f, 0.5f, 0.0f}),
+                    {0.0f, 4.5f - lowered, 0.0f});
 }
 
 }  // namespace
+
+TEST(JointTest, ConnectedAnchorSetsTheHeldPoint) {
+    // A joint that ignored the connected anchor would hold the part 0.2 m too high.
+    EXPECT_LT(GapAfterTwoSeconds<ConeTwistJoint>(true, 0.2f), 0.05f);
+    EXPECT_LT(GapAfterTwoSeconds<HingeJoint>(true, 0.2f), 0.05f);
+}
 
 TEST(JointTest, ConeTwistJointHoldsTheAnchor) {
     EXPECT_LT(GapAfterTwoSeconds<ConeTwistJoint>(true), 0.05f);
